The test for items whose name ends in a "." component checks only the sizes of the extracted files, so a file of the right length with wrong bytes passes. It lists only the top level of the destination, and it does not look there again after the runs by index. It also has no case for a "." item that shares its directory with an ordinary item.

Please have the exact contents checked, and the whole destination compared after the selection and after each run by index. Cover the shared directory too, extracting by index in both orders.

The dot-component test is meant to show that the ordinary items of a selection are extracted properly while the "." items only make their directories. Its present checks are weaker than that. For first.txt and last.txt it compares the size of what readFile returns with the size of the expected text, and the bytes themselves are never compared.

For first.txt the expected text is "content of first.txt", which is 20 characters long. If punzip wrote 20 zero bytes, the present comparison would be 20 against 20 and would pass. When the file is compared with the text itself through slurp, the same output fails, and gtest prints both strings. A missing file fails under both forms, because slurp gives an empty string for a file that it cannot read. For last.txt the length is 19, and the same reasoning applies.

The second weakness is how the destination is listed. The test walks it with directory_iterator, which is not recursive, and compares the names with first.txt, last.txt and sub. A separate is_empty check covers the inside of sub. That is enough for this one layout, but it does not carry over to a case where sub is supposed to hold something. test_support::tree already lists everything under a directory, sorted, with a trailing slash on directories, so I use it instead of writing a recursive walk. The expected entry for the directory therefore becomes "sub/" instead of "sub", which also states that it is a directory.

The Windows adjustment has to survive the move. Files get upper-case names there, and the present loop lower-cases each name before sorting. I put the tree call and that lowering into a small fixture helper, written(), so that both tests can use it. The sort after the lowering stays inside the Windows branch, because lower-casing can change the order of names with mixed case, while elsewhere tree's own order is already right. The helper reads the fixture's out member, so it follows whichever destination is current.

The third gap is in the runs by index. The loop extracts and tests indices 1 and 2 on their own and checks the result code and the absence of error reports, but not the destination. A run that returned UZ_OK and left a stray file behind would pass today. The selection has already filled the destination by then, so the expected listing is the same before and after each run, and comparing written() with it after every iteration is enough. I do not assert that a test run makes no directory in a fresh destination. The present checks do not settle that, so it would have to be confirmed first.

The missing case is a "." item whose directory also receives an ordinary file. This is where treating "sub/." as a directory could go wrong: the directory may already exist when the "." item is taken, or it may already exist when the file is written. I build an archive with "sub/." at index 0 and "sub/inner.txt" at index 1, and extract both by index, once in each order. Each order gets its own destination, so the second round cannot pass on leftovers from the first and never has to overwrite a file.

Take the order 1, 0 as an example. The first call writes sub/inner.txt and makes sub on the way, and the second call takes "sub/." while sub is already populated. Both calls must return UZ_OK without an error report. Afterwards the listing must be "sub/" and "sub/inner.txt", and the file must still read "content of sub/inner.txt". If the "." item replaced or emptied the directory, the listing or the content check would fail. In the order 0, 1 the final state must be the same.

I considered running this case through the "*.*" selection as well. A selection processes the items in one call and so does not let the test choose the order directly; getting both orders would need two archives. It would also bring in the matching of names with a path, which is a separate question. Extraction by index keeps the case on the directory handling alone. I check the destination only after both calls, because the state that matters is the one the two items leave together.

The existing checks on sub stay as they are. is_directory and is_empty overlap with the new listing, but they cost nothing, and they name the failing property more directly than a difference between two lists does. The result codes and the empty report lists also stay.

The introductory comment says that a "." item is taken like a directory item and that the selection goes on. That remains true, but it should also mention that such a directory can hold ordinary items. No new include is needed: the standard headers for sorting and lower-casing already serve the present loop, and both tree and slurp come from the test support header. The product code is not touched, so these checks only describe behaviour that the library should already have.

@@ -1,7 +1,8 @@
 // Extraction through punzip of items that end in a way the caller must be told about: an item
 // whose data cannot be read from the archive is reported with that reason (its result, 51,
 // has no text of its own in the table), and an item whose name's last component is "." names
-// a directory, so it is taken like a directory item and the selection goes on.
+// a directory, so it is taken like a directory item and the selection goes on. Ordinary items
+// may lie in that directory too, whichever of them is extracted first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
         ApiTest::SetUp();
         std::filesystem::create_directory(out);
         recorder.defaultAnswer = UZ_ID_OK;
+    }
+    // Everything under the destination, sorted, directories with a trailing '/'.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names = test_support::tree(out);
+#if defined(_WIN32)
+        // Files are created under upper-case names there.
+        for (std::string &name : names)
+            for (char &ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        std::sort(names.begin(), names.end());
+#endif
+        return names;
     }
     UNZIPCMDSTRUCT extract(const std::string &archive, const char *filespec, int32_t index = 0) {
         UNZIPCMDSTRUCT cmd = test_support::makeCommand(UZF_EXTRACT, archive.c_str());
@@ -90,23 +102,14 @@
     UNZIPCMDSTRUCT cmd = extract(path, "*.*");
     EXPECT_EQ(punzip(&cmd), UZ_OK);
     EXPECT_TRUE(test_support::reportLines(recorder.calls).empty());
-    EXPECT_EQ(test_support::readFile(out + "/first.txt").size(), std::string("content of first.txt").size());
-    EXPECT_EQ(test_support::readFile(out + "/last.txt").size(), std::string("content of last.txt").size());
+    EXPECT_EQ(test_support::slurp(out + "/first.txt"), "content of first.txt");
+    EXPECT_EQ(test_support::slurp(out + "/last.txt"), "content of last.txt");
     EXPECT_TRUE(std::filesystem::is_directory(out + "/sub"));
     EXPECT_TRUE(std::filesystem::is_empty(out + "/sub"));
-    std::vector<std::string> entries;
-    for (const auto &e : std::filesystem::directory_iterator(out)) {
-        std::string name = e.path().filename().string();
-#if defined(_WIN32)
-        // Files are created under upper-case names there.
-        for (char &ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-#endif
-        entries.push_back(name);
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"first.txt", "last.txt", "sub"}));
+    const std::vector<std::string> expected{"first.txt", "last.txt", "sub/"};
+    EXPECT_EQ(written(), expected);
 
-    // By index, and in a test, each gives 0 on its own.
+    // By index, and in a test, each gives 0 on its own and adds nothing to the destination.
     for (int32_t index : {1, 2}) {
         for (int32_t test : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "index " << index << " test " << test);
@@ -115,8 +118,35 @@
             cmd.testFlag = test;
             EXPECT_EQ(punzip(&cmd), UZ_OK);
             EXPECT_TRUE(test_support::reportLines(recorder.calls).empty());
+            EXPECT_EQ(written(), expected);
         }
     }
 }
 
+// A "." item and an ordinary item of the same directory, each taken by its index: in either
+// order both succeed, and the directory holds the ordinary item's file, whole.
+TEST_F(ExtractReports, ADotItemSharesItsDirectoryWithAnOrdinaryItem) {
+    Archive archive;
+    archive.entries = {storedEntry("sub/.", "content of sub/."),
+                       storedEntry("sub/inner.txt", "content of sub/inner.txt")};
+    const std::string path = dir.file("shared.zip");
+    writeZip(path, archive);
+
+    for (int32_t first : {0, 1}) {
+        // A destination of its own for each order.
+        out = dir.file("shared" + std::to_string(first));
+        std::filesystem::create_directory(out);
+        for (int32_t index : {first, 1 - first}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " index " << index);
+            recorder.calls.clear();
+            UNZIPCMDSTRUCT cmd = extract(path, nullptr, index);
+            EXPECT_EQ(punzip(&cmd), UZ_OK);
+            EXPECT_TRUE(test_support::reportLines(recorder.calls).empty());
+        }
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        EXPECT_EQ(written(), (std::vector<std::string>{"sub/", "sub/inner.txt"}));
+        EXPECT_EQ(test_support::slurp(out + "/sub/inner.txt"), "content of sub/inner.txt");
+    }
+}
+
 }  // namespace
